A drawing context can carry a clip rectangle, and drawing calls must change no pixel outside it while drawing the inside as they would without it. The drawing tests never set one, so a fill, border or single pixel that spills over the clip would pass unnoticed. Please cover clipping for fills, including large ones and fills on 1-bit pictures, for bordered rectangles in both drawing modes and with a null pen, and for setting single pixels. Include clips that are empty or reach past the picture. The existing checks must stay as they are.

The drawing context has an optional `clip` member, and its contract is short: when it is set, drawing calls change no pixel outside it, and what lies inside comes out as it would without it. The tests here never set that member. The `On` helper builds a context with a picture and defaults for the rest, so `clip` is empty and each call may draw on the whole picture. The opening comment reflects this, since it covers modes, pens, brushes and missing pictures but not clipping.

The contract has two halves, and a test has to hold both. An implementation that draws too much breaks the first half. One that first shrinks the rectangle to the clip and then draws a border around the remainder breaks the second, because it puts pen pixels where the brush belongs. Checking only that the outside is untouched would miss that second mistake, so I want the inside compared as well.

For that I add a small helper, `ExpectClipped`, which takes the clipped picture, the same drawing made without a clip, the picture before drawing, and the clip itself. Inside the clip it expects the unclipped pixel, and outside it expects the earlier pixel. This is the contract written as a loop, and it avoids working out border and brush positions again for each combination. It checks one pixel at a time and names the position, as the neighbouring loops do.

A comparison alone has a weakness: both drawings come from the same code, so an error common to both would pass. I therefore keep some cases with expected pictures written out by hand. Fills get one, and `Rectangle` gets one for the border. The comparison then handles the wider mix of modes, pens and clips, where written pictures would be long and hard to read.

For fills I use a white picture six pixels wide and four high, with the clip {1, 1, 4, 3}, which allows columns 1 to 3 and rows 1 and 2. A red fill of {0, 0, 3, 4} must leave red only in columns 1 and 2 of those rows. A black fill that starts at (3, 2) and runs to `INT32_MAX` must leave one black pixel there. Without a clip, the red fill would cover columns 0 to 2 from top to bottom.

A fill that lies wholly outside the clip should still return true. The header reserves false for a missing or malformed picture, and nothing to draw is neither. The same test moves the clip to {5, 3, 50, 50}, which reaches past the picture and leaves only the corner pixel (5, 3). It then sets the empty clip {2, 2, 2, 2}, which leaves no pixel at all, so the expected picture does not change after that last fill.

For `Rectangle` the written case draws 1,1 to 5,4 with the default black pen and a red brush, under the clip {2, 0, 5, 3}. The clip cuts off the left and bottom sides of the border. Row 1 must read "..###." and row 2 "..rr#.", with row 3 still white. If the code shrank the rectangle before drawing it, column 2 of row 2 would be black instead of red, and the written rows would show it.

The comparison case uses `Numbered`, so each starting pixel has a different colour. With 1,1 to 6,5, the clip {2, 2, 5, 4} is exactly the part inside the border. In exclusive-or mode with the coloured pen, pixel (2, 2) starts as 0x112233 and the brush 0x123456 turns it into 0x031665. Pixel (1, 1) starts as 0x09121B. The pen 0x654321 would make it 0x6C513A without a clip, but here it must stay as it was.

I run that comparison in copy and exclusive-or mode, and with both a coloured and a null pen. A null pen matters because the brush then stops one pixel earlier on the right and at the bottom, and that rule must apply to the rectangle as given, not to the clipped remainder. The other clips are a single column, a corner, one that reaches past the picture and an empty one. In each run the unclipped and the clipped drawing come from the same context, so the pen, brush and mode cannot differ between them.

The thin rectangles deserve their own clipped pass. That test relies on a white exclusive-or pen: one hit inverts a pixel, and a second hit restores it, so a doubled corner shows as unchanged. Clipping could break this if a side were cut down in a way that made it overlap another. After the present check of `p`, I draw the same rectangle on a fresh copy under {0, 1, 3, 4} and compare it with `p`, which the loop has just checked pixel by pixel.

`SetPixel` is different, because it must return false outside the picture or the clip. I use a picture four pixels wide and three high with the clip {1, 1, 3, 9} and try rows 0 to 3. Position (1, 3) is inside the clip but below the picture, so it must be refused, and (0, 1) is in the picture but outside the clip, so it must be refused as well. Only columns 1 and 2 of rows 1 and 2 turn black. Resetting the clip then lets (0, 0) be set, which shows that the limit comes from the clip alone.

I leave `GetPixel` out of this. Its description says that it returns nothing outside, and the comment on the context speaks of drawing calls. Whether reading is also meant to stop at the clip is not settled by those words, and a test should not decide it by accident. For 1-bit pictures one extra fill is enough: the row is 1, 0, 1, and a dark fill of all three pixels under a clip of the first two must give 0, 0, 1.

Large fills need a separate case, because the comment on the existing test says that whole rows past the caches take another path. In a picture 1101 pixels wide, the clip {0, 1, 1101, 998} still leaves whole rows, so rows 0, 998 and 999 must keep their colour. The clips {1, 0, 1101, 1000} and {0, 0, 1100, 1000} each leave out one column, and a fill made as one block would spill into it. I count wrong pixels there as the existing test does, so a failure gives one message for each clip.

The new expectations follow from the declared contract, and the drawing code itself does not change. The implementation probably takes its limits from `DrawableArea`, but the tests do not depend on that. The opening comment gains a sentence on the clip rectangle, since it introduces what these tests check. The present checks stay with the same inputs and expectations, and the clipped pass over thin rectangles runs after them.

@@ -2,7 +2,8 @@
  * Checks fills, bordered rectangles, single pixels and the mode setters on small pictures. Modes,
  * pen and brush stay in the context from call to call; Rectangle obeys the drawing mode, while
  * FillRect and SetPixel ignore it. Exclusive-or serves as a probe, since drawing the same thing
- * twice must restore the picture and a pixel hit twice in one call would look untouched. Without a
+ * twice must restore the picture and a pixel hit twice in one call would look untouched. A clip
+ * rectangle cuts what is drawn, and the part inside must come out as if none were set. Without a
  * well-formed picture the drawing calls return false and GetPixel returns nothing.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Checks that a clipped drawing equals the unclipped one inside the clip rectangle, and the picture
+// before drawing outside it.
+void ExpectClipped(const Picture& clipped, const Picture& unclipped, const Picture& before, const Rect& clip) {
+    for (int32_t y = 0; y < before.height; ++y)
+        for (int32_t x = 0; x < before.width; ++x) {
+            bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(clipped.at(x, y), inside ? unclipped.at(x, y) : before.at(x, y)) << x << "," << y;
+        }
+}
 
 TEST(FillRect, LeavesRightAndBottomEdgesAndClips) {
     Picture p = Picture::MakeColor(5, 4, kWhite);
@@ -55,6 +66,28 @@
                               ".rr..",
                               ".rr..",
                               "....#",
+                          }));
+}
+
+TEST(FillRect, ClipRectangleCutsFills) {
+    Picture p = Picture::MakeColor(6, 4, kWhite);
+    DrawingContext dc = On(p);
+    // Columns 1 to 3 and rows 1 and 2 may change. The second fill keeps only (3, 2), and the third
+    // lies wholly outside, which is no failure.
+    dc.clip = Rect{1, 1, 4, 3};
+    EXPECT_TRUE(FillRect(dc, {0, 0, 3, 4}, Brush{.color = kRed}));
+    EXPECT_TRUE(FillRect(dc, {3, 2, INT32_MAX, INT32_MAX}, Brush{.color = kBlack}));
+    EXPECT_TRUE(FillRect(dc, {4, 0, 6, 4}, Brush{.color = kBlack}));
+    // A clip rectangle reaching past the picture leaves the pixel (5, 3), an empty one leaves none.
+    dc.clip = Rect{5, 3, 50, 50};
+    EXPECT_TRUE(FillRect(dc, {-5, -5, 50, 50}, Brush{.color = kBlack}));
+    dc.clip = Rect{2, 2, 2, 2};
+    EXPECT_TRUE(FillRect(dc, {0, 0, 6, 4}, Brush{.color = kBlack}));
+    EXPECT_EQ(Drawing(p), (Rows{
+                              "......",
+                              ".rr...",
+                              ".rr#..",
+                              ".....#",
                           }));
 }
 
@@ -156,6 +189,46 @@
                 bool on = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 EXPECT_EQ(p.at(x, y), on ? 0xFFFFFF - original.at(x, y) : original.at(x, y)) << x << "," << y;
             }
+        // What a clip rectangle leaves of the border is drawn once as well.
+        Picture cut = original;
+        dc.picture = &cut;
+        dc.clip = Rect{0, 1, 3, 4};
+        ASSERT_TRUE(Rectangle(dc, r.left, r.top, r.right, r.bottom));
+        ExpectClipped(cut, p, original, *dc.clip);
+    }
+}
+
+TEST(Rectangle, ClipRectangleGetsNoBorderOfItsOwn) {
+    Picture p = Picture::MakeColor(6, 5, kWhite);
+    DrawingContext dc = On(p);
+    SelectObject(dc, Brush{.color = kRed});
+    // The left and bottom sides are cut off, and the pen must not follow the cut instead.
+    dc.clip = Rect{2, 0, 5, 3};
+    EXPECT_TRUE(Rectangle(dc, 1, 1, 5, 4));
+    EXPECT_EQ(Drawing(p), (Rows{"......", "..###.", "..rr#.", "......", "......"}));
+}
+
+TEST(Rectangle, ClippedMatchesUnclippedInsideTheClipRectangle) {
+    // Just inside the border, one column, a corner, past the picture, and empty.
+    const Rect clips[] = {{2, 2, 5, 4}, {3, 0, 4, 6}, {0, 0, 3, 3}, {4, -9, 90, 90}, {3, 3, 3, 3}};
+    const Picture before = Numbered(7, 6);
+    for (int mode : {R2_COPYPEN, R2_XORPEN}) {
+        for (Pen pen : {Pen{.color = 0x654321}, Pen{.null = true}}) {
+            for (const Rect& clip : clips) {
+                SCOPED_TRACE(testing::Message() << mode << "," << pen.null << "," << clip.left << "," << clip.top);
+                Picture whole = before;
+                Picture cut = before;
+                DrawingContext dc = On(whole);
+                SetROP2(dc, mode);
+                SelectObject(dc, pen);
+                SelectObject(dc, Brush{.color = 0x123456});
+                ASSERT_TRUE(Rectangle(dc, 1, 1, 6, 5));
+                dc.picture = &cut;
+                dc.clip = clip;
+                ASSERT_TRUE(Rectangle(dc, 1, 1, 6, 5));
+                ExpectClipped(cut, whole, before, clip);
+            }
+        }
     }
 }
 
@@ -216,6 +289,25 @@
     // 1 xor 0 would have left the pixel at 1.
     EXPECT_TRUE(FillRect(m, {1, 0, 2, 1}, Brush{.color = 0x101010}));
     EXPECT_EQ(q.pixels, (std::vector<uint32_t>{1, 0, 1}));
+    m.clip = Rect{0, 0, 2, 1};  // the last pixel is out of reach
+    EXPECT_TRUE(FillRect(m, {0, 0, 3, 1}, Brush{.color = 0x101010}));
+    EXPECT_EQ(q.pixels, (std::vector<uint32_t>{0, 0, 1}));
+}
+
+TEST(Pixels, SetRefusesOutsideTheClipRectangle) {
+    Picture p = Picture::MakeColor(4, 3, kWhite);
+    DrawingContext dc = On(p);
+    dc.clip = Rect{1, 1, 3, 9};
+    // Row 3 lies inside the clip rectangle but below the picture.
+    for (int32_t y = 0; y <= 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(SetPixel(dc, x, y, kBlack), inside) << x << "," << y;
+        }
+    EXPECT_EQ(Drawing(p), (Rows{"....", ".##.", ".##."}));
+    dc.clip.reset();
+    EXPECT_TRUE(SetPixel(dc, 0, 0, kRed));
+    EXPECT_EQ(p.at(0, 0), kRed);
 }
 
 TEST(Drawing, NothingWithoutAWellFormedPicture) {
@@ -258,3 +350,22 @@
         EXPECT_EQ(wrong, 0);
     }
 }
+
+// A clip rectangle as wide as the picture still leaves whole rows; one that is a column narrower
+// does not, and a fill in one block would spill into that column.
+TEST(FillRect, LargeFillsKeepToTheClipRectangle) {
+    for (const Rect& clip : {Rect{0, 1, 1101, 998}, Rect{1, 0, 1101, 1000}, Rect{0, 0, 1100, 1000}}) {
+        SCOPED_TRACE(testing::Message() << clip.left << "," << clip.top);
+        Picture p = Picture::MakeColor(1101, 1000, 0x010203);
+        DrawingContext dc = On(p);
+        dc.clip = clip;
+        ASSERT_TRUE(FillRect(dc, {-5, -5, 2000, 2000}, Brush{0xA1B2C3, false}));
+        int wrong = 0;
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x) {
+                bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                wrong += p.at(x, y) != (inside ? 0xA1B2C3u : 0x010203u);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
